Writing the values of a mode in the RASS netCDF file costs more memory and time than it needs on long runs. Each of the five float profiles is copied in full just to swap non-finite values for the fill value, and the byte variables held as unsigned bytes are copied in full just to change their element type. Make the extra memory small and independent of the number of periods. The values in the file must stay as they are. A failed write of these variables must still throw OutputFileError, with a message naming the variable.

In write_mode, the loop over ids calls g.put(ids[i], filled(*profiles[i].values)). filled() returns a new vector of the same length as the profile, so every one of the five profiles gets a full-size temporary that is allocated, written once, read once by the library and freed. The quality flag has a similar problem: m.tv_flag holds uint8_t, and a std::vector<signed char> of the same length is built from it only to select the byte overload of put. m.acoustic_set and m.first_gate_ambiguous are handled the same way, although they hold just one value per period.

The cost grows with periods times heights. Take 40,000 periods and 100 heights, which is 4,000,000 values. Each filled() result takes 16,000,000 bytes, and there are five of them in turn, followed by a 4,000,000-byte copy of the flags. The program allows a run up to kMaxProfileCells cells, which is 1 << 26, so a single float copy can reach 256 MiB on top of the profiles already in memory. Buffers of that size do not fit in the processor cache, and the allocator probably maps fresh pages for each one.

The conversion itself is needed, because the profiles are const and mark missing values with NaN, while the file uses kProfileFill. What is not needed is converting a whole profile before any of it is written. I convert a block of whole periods into a small buffer and hand it to nc_put_vara_float, then move on to the next block. A block is limited to 65,536 values, or 256 KiB of floats, which is small enough to be cheap and large enough that the number of library calls stays low. All five profiles of a mode share the one buffer.

A simpler option is one full-size buffer reused for the five profiles. That saves four allocations, but it keeps the 16,000,000-byte temporary in the example and still walks the data twice through main memory. For the bytes no buffer is needed at all: signed char may legally be used to read an object of type uint8_t, so the existing storage can go straight to nc_put_var_schar. The flag values are 0, 1 and 2, the acoustic sets 0 to 2 and the ambiguity marks 0 or 1, so each has the same meaning in both types.

With the 40,000 by 100 example, the new step is 65,536 / 100 = 655 periods, so the buffer holds 65,500 values, or 262,000 bytes. The profile goes out in 62 calls, the last of which carries the remaining 45 periods. For a small case, one period with two heights and the values 287.5 and NaN, the present line stores 287.5 and -9999. The new code makes one call with start {0, 0} and count {1, 2} and stores the same two numbers.

Some edge cases need care. A mode without periods or heights has empty profiles, so I return before dividing by the number of heights, and nothing is written. If there are more than 65,536 heights, the integer division gives 0, so the step is raised to one period; otherwise the loop would never advance. When a profile is not empty, both its dimensions have a fixed length, so writing in several parts does not depend on growing an unlimited dimension.

These writes no longer go through Group::put, so the error text is now chosen here. nc_check still throws OutputFileError, and the message starts with "variable " and the variable's name, in the same spirit as "attribute flag_values". The exact wording for a failed write may therefore differ from today's. The comment beside g.fill(v) credits filled() with the replacement of non-finite values, so it has to name the function that now does it.

A test should write a profile whose size exceeds one block and is not a multiple of the step, with NaN on both sides of a block boundary, and read every value back. It should also cover a mode with no periods and one with more than 65,536 heights. The three byte variables should be read back and compared with their source vectors.

@@ -8,6 +8,9 @@
 #include "methods/netcdf/rass_file.h"
 
 #include <netcdf.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "methods/csv/rass_csv.h"
 #include "methods/pairs/name_text.h"
@@ -62,6 +65,41 @@
   // The position goes into both the global attributes, only when given, and scalar variables, NaN
   // when not given.
   position_variables(root, r.position);
+}
+
+// The most values of a float profile converted at a time (at least one period is).
+constexpr size_t kBlockValues = size_t{1} << 16;
+
+// Writes a float profile (period x height) with the fill value for every value that is not finite.
+// It goes out in blocks of whole periods converted in the caller's buffer, so a long profile is
+// never copied as a whole.
+void put_profile(const Group& g, int var, const char* name,
+                 const std::vector<float>& values, size_t heights,
+                 std::vector<float>* block) {
+  if (values.empty()) return;
+  const size_t periods = values.size() / heights;
+  const size_t step = std::max<size_t>(1, kBlockValues / heights);
+  block->resize(std::min(step, periods) * heights);
+  for (size_t first = 0; first < periods; first += step) {
+    const size_t start[] = {first, 0};
+    const size_t count[] = {std::min(step, periods - first), heights};
+    const float* from = values.data() + first * heights;
+    std::transform(from, from + count[0] * heights, block->begin(), [](float v) {
+      return std::isfinite(v) ? v : kProfileFill;
+    });
+    nc_check(nc_put_vara_float(g.id(), var, start, count, block->data()),
+             std::string("variable ") + name);
+  }
+}
+
+// Writes unsigned bytes to a variable of type NC_BYTE from where they lie; signed char may read
+// them, and the small codes written here are the same in both types.
+void put_bytes(const Group& g, int var, const char* name,
+               const std::vector<uint8_t>& values) {
+  if (values.empty()) return;
+  nc_check(nc_put_var_schar(g.id(), var,
+                            reinterpret_cast<const signed char*>(values.data())),
+           std::string("variable ") + name);
 }
 
 void write_mode(Group& g, const RassProfiles& m) {
@@ -105,7 +143,7 @@
   for (const auto& p : profiles) {
     const int v = g.var(p.name, NC_FLOAT, {time, height});
     g.describe(v, p.long_name, p.standard_name, p.units);
-    // Each profile gets _FillValue, matching filled(), which turns non-finite values into that
+    // Each profile gets _FillValue, matching put_profile(), which turns non-finite values into that
     // value when they are written.
     g.fill(v);
     g.text(v, "coordinates", "time height");
@@ -174,18 +212,16 @@
 
   // Every variable of the group has been defined above, so from here on only values are written.
   put_time(g, axis, m.periods);
-  // acoustic_set and first_gate_ambiguous are copied element by element into signed char to use
-  // put's byte overload.
-  g.put(v_set,
-        std::vector<signed char>(m.acoustic_set.begin(), m.acoustic_set.end()));
-  g.put(v_first, std::vector<signed char>(m.first_gate_ambiguous.begin(),
-                                          m.first_gate_ambiguous.end()));
+  put_bytes(g, v_set, "acoustic_set", m.acoustic_set);
+  put_bytes(g, v_first, "first_gate_ambiguous", m.first_gate_ambiguous);
   put_height(g, v_height, m.height);
+  std::vector<float> block;  // shared by the profiles
   for (size_t i = 0; i < ids.size(); ++i) {
-    g.put(ids[i], filled(*profiles[i].values));
+    put_profile(g, ids[i], profiles[i].name, *profiles[i].values,
+                m.height.size(), &block);
   }
   g.put(v_source, m.w_source);
-  g.put(v_flag, std::vector<signed char>(m.tv_flag.begin(), m.tv_flag.end()));
+  put_bytes(g, v_flag, "virtual_temperature_flag", m.tv_flag);
   for (size_t i = 0; i < count_ids.size(); ++i) {
     g.put(count_ids[i], *counts[i].values);
   }
